The rows of the small catalogue and the list of pictures that go with it are kept apart, so an item name stands in its row, in the set rows and again in the picture list. Someone who adds or renames an item can miss one of these places, and nothing says so. We want each item's picture to follow from its row. A set that names an unknown item, or miscounts its pieces, should not build. A picture name that cannot be a file name should stop the run with its own message. The catalogue's rows and picture files must stay as they are today.

The small catalogue is described twice today. kSmallCatalogueRows is one raw string of INSERT statements that sqlite3_exec runs as a whole. Further down, writeSmallCatalogue loops over four item names typed out again as QString literals and writes a bitmap for each. The two lists agree now, but only because somebody kept them in step by hand.

There is a third copy of the same names inside the SQL itself. The TABLE2 rows name their pieces by item name, with '0' in the other piece columns, and they also carry a piece count. SQLite has no reason to object to a misspelt piece or a wrong count, because to it these are just a text value and an integer.

Two examples show how this goes wrong. If I add a fifth wearable item to TABLE1, for instance a shield named Щит, the present code stores the row and writes no images/Щит.bmp, since the loop still lists only the four old names. If I misspell Кольцо огня as Кольцо огна in the row for Стихии, the INSERT succeeds and the set names a ring that no TABLE1 row has. In neither case does writeSmallCatalogue fail.

This matters because the catalogue is a fixture. The evaluation fuzz target writes it into the scratch folder and requires that it opens without start errors. A missing picture would probably surface there, as a message about the catalogue not opening and far from the forgotten name. A misspelt piece is worse: it would probably leave a set that can never be completed, and the fuzzer would quietly stop reaching the code that handles it.

The cause is that the rows exist only as SQL text, which the C++ side cannot inspect. I therefore want the rows as C++ data, with one structure for a TABLE1 row and one for a TABLE2 row. The fields follow the column order of kCatalogueSchema, and the seven resource numbers and seven stat numbers are grouped into arrays so that a row stays readable. Inserting the rows and writing the pictures can then both walk the same kSmallItems array.

A smaller alternative is to keep the SQL and read the names back with a SELECT before writing the pictures. That would cure the forgotten picture, but it would do nothing for the set rows unless I also queried TABLE2 and compared its nine piece columns at run time. With constexpr arrays, the compiler can make that comparison, and a mistake in the fixture is found before any fuzz target starts.

The check itself is short. For each set, every piece other than "0" must equal the name of an entry in kSmallItems, and the number of such pieces must equal pieceCount. The present data satisfies this: Стихии lists two rings and says 2, Стихии полные lists the two rings and the sword and says 3, and Страж lists only the helmet and says 1. With the misspelt Кольцо огна, isSmallItem returns false and the static_assert stops the build.

I deliberately do not require a piece to carry the same set number as its set. The sword has set number 0 and still belongs to Стихии полные, whose number is 1. A stricter rule would reject data that the fixture already holds, and changing that data would change what the evaluation target works on.

For the insertion I prefer bound parameters to assembling SQL text from the arrays. Binding needs no quoting and keeps integers and texts apart. The "0" in an unused piece column is still bound as text, and a row without extra text binds a non-null pointer with length zero, so SQLite stores an empty text rather than NULL, as the '' literal does now.

Each row gets its own prepared statement, which is finalized before insertRow returns. Reusing one statement would save a few prepares for eight rows, but it would bring in resets and bindings left over from the previous row. Finalizing at once also means that no statement is open when sqlite3_close runs. The value count is compared with sqlite3_bind_parameter_count, because a parameter that is never bound would otherwise be stored as NULL without any complaint.

The parameter lists have to match the schema: 22 columns in TABLE1 and 20 in TABLE2. A list of the wrong length makes sqlite3_prepare_v2 fail, and insertRow reports that with the existing text "cannot fill the small catalogue". The schema step keeps the same text, so a failure in either step reads as it does today.

The picture path is also spelt out in three places, as images/NONE.bmp, as images/kukla%1.bmp and as a concatenation in the loop. Since item names now become file names automatically, I want one helper, writePicture, to build that path and to require plainFileStem first. A name such as "a/b" would today reach writeFile, which would most likely fail to open the file with only "cannot write a scratch file" to explain it. Under the new code it stops with a message about the picture name.

The set of files stays the same. writeStandardPictures still writes NONE and the seven kukla pictures, and the loop then covers all five items, so NONE.bmp is written a second time with the same bitmap. I accept that repetition, because skipping NONE would need a special case in the loop, and the comment there says what happens. The shield from my earlier example now gets images/Щит.bmp as soon as its row exists.

A test should pin down that TABLE1 still holds the same five rows and TABLE2 the same three, in the same order and with the same values, for example 350 gold and a level of 5 for Кольцо огня. It should also find a picture for every name in TABLE1. The static_assert needs no test of its own, since it is evaluated in every build of the fuzz targets.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -62,30 +63,126 @@
     require(f.write(bytes) == bytes.size(), "cannot write a scratch file");
 }
 
+namespace {
+
+// Writes the picture "images/STEM.bmp" under dir.
+void writePicture(const QDir &dir, const QString &stem, const QByteArray &picture)
+{
+    require(plainFileStem(stem), "a picture name that cannot be a file name");
+    writeFile(dir.filePath(u"images/"_s + stem + u".bmp"_s), picture);
+}
+
+} // namespace
+
 void writeStandardPictures(const QDir &dir)
 {
     const QByteArray picture = tinyBitmap();
-    writeFile(dir.filePath(u"images/NONE.bmp"_s), picture);
+    writePicture(dir, u"NONE"_s, picture);
     // The doll pictures are named kukla1.bmp through kukla7.bmp.
     for (int i = 1; i <= 7; ++i)
-        writeFile(dir.filePath(u"images/kukla%1.bmp"_s.arg(i)), picture);
+        writePicture(dir, u"kukla%1"_s.arg(i), picture);
 }
 
 namespace {
 
-// Five items, including the NONE row, and three sets. The two rings share set number 1, the sword
-// has 0 and the helmet has 2. TABLE2 rows name their pieces by item name, with '0' in the other
-// piece columns.
-const char *kSmallCatalogueRows = R"(
-INSERT INTO TABLE1 VALUES ('NONE', 'Пусто', 0,0,0,0,0,0,0, 0,0,0,0,0,0,0, 0, 0, '', 1, 40, 0);
-INSERT INTO TABLE1 VALUES ('Кольцо огня', 'Кольцо', 350,0,5,0,0,0,0, 2,0,0,0,0,0,0, 1, 40, 'Огонь +5%', 50, 1, 5);
-INSERT INTO TABLE1 VALUES ('Кольцо льда', 'Кольцо', 200,0,0,0,0,0,0, 0,0,1,0,0,0,0, 1, 20, 'Холод', 20, 1, 3);
-INSERT INTO TABLE1 VALUES ('Меч', 'Оружие', 20,0,0,0,0,0,0, 3,0,0,0,-5,0,0, 2, 5, '', 1, 0, 2);
-INSERT INTO TABLE1 VALUES ('Шлем', 'Головной убор', 80,1,0,0,0,0,2, 0,3,0,0,0,1,1, 3, 7, 'Защита от стрел', 2, 2, 4);
-INSERT INTO TABLE2 VALUES ('Стихии', 1, 2, 0,0,2,0,0,0,0, 'Стихии: +2', 'Кольцо огня', 'Кольцо льда', '0','0','0','0','0','0','0');
-INSERT INTO TABLE2 VALUES ('Стихии полные', 1, 3, 0,0,4,0,0,0,1, '', 'Кольцо огня', 'Кольцо льда', 'Меч','0','0','0','0','0','0');
-INSERT INTO TABLE2 VALUES ('Страж', 2, 1, 0,1,0,0,0,0,0, '', '0', '0', '0','Шлем','0','0','0','0','0');
-)";
+// A row of TABLE1, with the fields in the column order of kCatalogueSchema.
+struct SmallItem {
+    std::string_view name, type;
+    int resources[7], stats[7];
+    int ammoPoints, repairPrice;
+    std::string_view extra;
+    int durability, setNumber, level;
+};
+
+// A row of TABLE2, also in column order. The pieces are item names, with "0" in the columns that
+// the set does not use.
+struct SmallSet {
+    std::string_view name;
+    int setNumber, pieceCount;
+    int stats[7];
+    std::string_view extra;
+    std::string_view pieces[9];
+};
+
+// Five items, including the NONE row. The two rings share set number 1, the sword has 0 and the
+// helmet has 2. Each item also gets a picture named after it.
+constexpr SmallItem kSmallItems[] = {
+    {"NONE", "Пусто", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 0, "", 1, 40, 0},
+    {"Кольцо огня", "Кольцо", {350, 0, 5, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}, 1, 40, "Огонь +5%", 50, 1, 5},
+    {"Кольцо льда", "Кольцо", {200, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, 1, 20, "Холод", 20, 1, 3},
+    {"Меч", "Оружие", {20, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, -5, 0, 0}, 2, 5, "", 1, 0, 2},
+    {"Шлем", "Головной убор", {80, 1, 0, 0, 0, 0, 2}, {0, 3, 0, 0, 0, 1, 1}, 3, 7, "Защита от стрел", 2, 2, 4},
+};
+
+constexpr SmallSet kSmallSets[] = {
+    {"Стихии", 1, 2, {0, 0, 2, 0, 0, 0, 0}, "Стихии: +2",
+     {"Кольцо огня", "Кольцо льда", "0", "0", "0", "0", "0", "0", "0"}},
+    {"Стихии полные", 1, 3, {0, 0, 4, 0, 0, 0, 1}, "",
+     {"Кольцо огня", "Кольцо льда", "Меч", "0", "0", "0", "0", "0", "0"}},
+    {"Страж", 2, 1, {0, 1, 0, 0, 0, 0, 0}, "", {"0", "0", "0", "Шлем", "0", "0", "0", "0", "0"}},
+};
+
+constexpr bool isSmallItem(std::string_view name)
+{
+    for (const SmallItem &item : kSmallItems) {
+        if (item.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool setsMatchItems()
+{
+    for (const SmallSet &set : kSmallSets) {
+        int pieces = 0;
+        for (const std::string_view piece : set.pieces) {
+            if (piece == "0")
+                continue;
+            if (!isSmallItem(piece))
+                return false;
+            ++pieces;
+        }
+        if (pieces != set.pieceCount)
+            return false;
+    }
+    return true;
+}
+static_assert(setsMatchItems(), "a small set names an unknown item or miscounts its pieces");
+
+// Each bindValue fills the next parameters of the statement and moves column past them.
+bool bindValue(sqlite3_stmt *statement, int &column, int value)
+{
+    return sqlite3_bind_int(statement, ++column, value) == SQLITE_OK;
+}
+
+// The text is not copied, so it must outlive the statement. The literals above do.
+bool bindValue(sqlite3_stmt *statement, int &column, std::string_view text)
+{
+    return sqlite3_bind_text(statement, ++column, text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+template <typename T, std::size_t N>
+bool bindValue(sqlite3_stmt *statement, int &column, const T (&values)[N])
+{
+    for (const T &value : values) {
+        if (!bindValue(statement, column, value))
+            return false;
+    }
+    return true;
+}
+
+template <typename... Values>
+void insertRow(sqlite3 *db, const char *insert, const Values &...values)
+{
+    sqlite3_stmt *statement = nullptr;
+    int column = 0;
+    // A parameter left unbound would be stored as NULL, so the count is checked before the step.
+    const bool stored = sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) == SQLITE_OK
+        && (bindValue(statement, column, values) && ...)
+        && column == sqlite3_bind_parameter_count(statement) && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    require(stored, "cannot fill the small catalogue");
+}
 
 } // namespace
 
@@ -97,15 +194,22 @@
     QFile::remove(QString::fromUtf8(file));
     sqlite3 *db = nullptr;
     require(sqlite3_open(file.constData(), &db) == SQLITE_OK, "cannot make the small catalogue");
-    require(sqlite3_exec(db, kCatalogueSchema, nullptr, nullptr, nullptr) == SQLITE_OK
-                && sqlite3_exec(db, kSmallCatalogueRows, nullptr, nullptr, nullptr) == SQLITE_OK,
+    require(sqlite3_exec(db, kCatalogueSchema, nullptr, nullptr, nullptr) == SQLITE_OK,
             "cannot fill the small catalogue");
+    for (const SmallItem &item : kSmallItems)
+        insertRow(db, "INSERT INTO TABLE1 VALUES (?,?, ?,?,?,?,?,?,?, ?,?,?,?,?,?,?, ?,?,?, ?,?,?)",
+                  item.name, item.type, item.resources, item.stats, item.ammoPoints, item.repairPrice,
+                  item.extra, item.durability, item.setNumber, item.level);
+    for (const SmallSet &set : kSmallSets)
+        insertRow(db, "INSERT INTO TABLE2 VALUES (?,?,?, ?,?,?,?,?,?,?, ?, ?,?,?,?,?,?,?,?,?)",
+                  set.name, set.setNumber, set.pieceCount, set.stats, set.extra, set.pieces);
     sqlite3_close(db);
-    // writeStandardPictures covers NONE.bmp, and the loop then adds a picture for each other item
-    // in TABLE1.
+    // The loop gives every item in TABLE1 its picture. NONE.bmp is already among the standard
+    // pictures and is simply written again with the same bytes.
     writeStandardPictures(dir);
-    for (const QString &name : {u"Кольцо огня"_s, u"Кольцо льда"_s, u"Меч"_s, u"Шлем"_s})
-        writeFile(dir.filePath(u"images/"_s + name + u".bmp"_s), tinyBitmap());
+    const QByteArray picture = tinyBitmap();
+    for (const SmallItem &item : kSmallItems)
+        writePicture(dir, QString::fromUtf8(item.name.data(), qsizetype(item.name.size())), picture);
 }
 
 // Accepts a non-empty name under 100 characters with no slash, backslash or NUL that is not "." or
